improveByPools promises one bin more or, failing that, the same bins with less excess, but a plan that stays below the bound never gets the second half. When rebuilding pools for another bin stops paying off, the search gives up and leaves avoidable excess in place, even with steps to spare. We want it to use the remaining steps to lower the excess of such a plan, and to try again for another bin if that succeeds. No plan may end with fewer bins than today, and plans already at the bound should come out as they do now.

The comment above improveByPools describes two outcomes for a pool: one bin more, or the same bins with less excess. The code picks between them with wantMore, which is true exactly when the plan has fewer bins than bound. While it is true, every pool goes to search.run(bins + 1, INT64_MAX), and the call with poolExcess - 1 is reached only when the plan is at the bound. A pool that cannot yield another bin is therefore never asked for less excess.

That matters because a bound is only an upper limit, and some inputs cannot reach it. For those, the loop counts failures up to kPoolFailures, which is 300, and returns. The excess the plan came in with, or picked up while growing, is what the caller gets. Since better in items.h ranks plans with equal bin counts by excess, this loses quality the planner cares about.

A small example shows it. Take goal 10, values 9, 9, 9, 2, 1, bound 3, and a plan with the bins {9, 9} and {9, 2}, so the 1 is free. The excess is 8 + 1 = 9. No value reaches 10 alone, so three bins would need six items and there are only five. With enough steps, the present lines run 300 pools for a third bin, all fail, and the function returns with excess 9.

With the new behaviour, the first 300 pools go the same way, and then the aim turns to excess. The pool of both bins and the free item is now searched for two bins with an excess of at most 8. The bins {9, 1} and {9, 2} reach an excess of 1, which is the least possible here, because only a 9 with the 1 makes exactly 10 and there is just one 1. The search may pass through an intermediate plan such as {9, 9} and {9, 1} with excess 8, but each later success must lower the total again.

The most literal reading of the comment would be to try less excess on the same pool immediately after one bin more fails. I decide against that. It would spend steps on excess while growth may still succeed, and each change to the plan would alter the pools that follow. A plan that gains a bin today could then run out of steps before it gets there. Bin count ranks first, so that trade is wrong.

Instead I keep the growing phase as it is and let the other aim begin where the function gives up now. Up to that point, wantMore has the same value for each pool as before, so the pools and the results are the same. Afterwards a plan can only gain a bin or lose excess. The price is that an input whose growing phase uses up all the steps gets no tightening, and I accept that in exchange for never losing a bin.

Lower excess also helps growth. When the same bins hold less in total, the difference moves to the items no bin holds, and a later pool can draw on a different set of free items. So when the tightening phase has improved the plan and then stalls, or reaches an excess of 0, it is worth looking for one bin more again. If it has improved nothing, the growing phase has already had its 300 failures on this very plan, and I stop.

This alternation ends on its own. Going back to growth requires at least one success in tightening, and each such success lowers an integer excess that cannot go below zero. Each gain in bins brings the plan closer to bound. The spent < steps condition in the loop still caps the total work, as it does now. In the example, after reaching excess 1, the search makes one more unsuccessful round of growing and one of tightening, and then returns.

The state for this is the current aim, the failure count, and whether tightening has achieved anything since its turn began. I put these in a small class, PoolAim, next to kPoolFailures, because loose flags in an already long loop would be hard to follow. Its turn function holds the one rule for switching, and it is used both when the failures run out and when tightening has no excess left to remove.

The edge cases follow from that rule. A plan at the bound starts with tightening, so with excess 0 it returns at once, and with some excess left it returns after 300 failures in a row, both as now. A plan that reaches the bound by growing switches to tightening right away, which is also what wantMore does today. A plan below the bound with excess 0 still gets its 300 growing pools and then stops, because turn finds nothing to tighten. The switch relies on plan.excess being correct on entry even below the bound. The callers probably recount it already, but that is worth checking.

What a caller can notice is a lower excess for plans below the bound, sometimes an additional bin, and more of the allowed steps being used. The signature stays the same. The comment on kPoolFailures has to change, since the limit now ends a turn and not necessarily the search, and the comment on improveByPools should describe the order of the two aims and the conditions for stopping.

A test should pin down the example with a generous step limit: two bins, excess 1, and both bins still reaching the goal. A second one should use values 9, 9, 2, 1 with goal 10 and bound 2, starting from {9, 2} and {9, 1}, and expect the plan to come back with excess 1. A third could give the first example a step limit of 0 and check that the plan is returned untouched, because the loop condition fails before any pool is built.

@@ -546,22 +546,72 @@
 // The steps one pool's search may take.
 constexpr int64_t kPoolSearchSteps = 20'000;
 
-// The pool search gives up after this many pools in a row that did not improve the plan.
+// An aim of the pool search ends its turn after this many pools in a row that did not improve
+// the plan.
 constexpr int32_t kPoolFailures = 300;
 
+// What the pools are rebuilt for: one bin more, or the same bins with less excess. One bin more
+// comes first while the plan is below the bound. Less excess has its turn when that stalls, and
+// one bin more is tried again only if less excess has changed the plan in the meantime.
+class PoolAim {
+  public:
+    // Starts with one bin more unless the plan is at the bound.
+    PoolAim(const ItemPlan& plan, int64_t bound) : bound_(bound), grow_(belowBound(plan)) {}
+
+    // Returns true when pools are rebuilt for one bin more, false when for less excess.
+    bool grow() const { return grow_; }
+
+    // Counts a pool that improved the plan, given as it is afterwards.
+    void succeed(const ItemPlan& plan) {
+        failures_ = 0;
+        if (grow_)
+            grow_ = belowBound(plan);
+        else
+            tightened_ = true;
+    }
+
+    // Counts a pool that did not improve the plan; returns false when the search should stop.
+    bool fail(const ItemPlan& plan) { return ++failures_ < kPoolFailures || turn(plan); }
+
+    // Turns to the other aim; returns false when that one has nothing left to try.
+    bool turn(const ItemPlan& plan) {
+        failures_ = 0;
+        if (grow_) {
+            grow_ = false;
+            tightened_ = false;
+            return plan.excess > 0;
+        }
+        grow_ = tightened_ && belowBound(plan);
+        return grow_;
+    }
+
+  private:
+    bool belowBound(const ItemPlan& plan) const {
+        return static_cast<int64_t>(plan.bins.size()) < bound_;
+    }
+
+    int64_t bound_;
+    bool grow_;
+    bool tightened_ = false;  // less excess has improved the plan since its turn began
+    int32_t failures_ = 0;    // pools in a row that did not improve
+};
+
 }  // namespace
 
 // Improves the plan a few bins at a time: a handful of its bins and the items no bin holds form
-// a pool, and the exact search rebuilds the pool with one bin more or, failing that, the same
-// bins with less excess. Stops at the bound or when the steps are spent.
+// a pool, and the exact search rebuilds the pool with one bin more or, at the bound or once
+// that has stalled, the same bins with less excess. Bins that got tighter leave other items
+// free, so one bin more is then tried again. Stops at the bound without excess, when neither
+// aim gets any further or when the steps are spent.
 void improveByPools(const Items& items, ItemPlan& plan, int64_t bound, int64_t steps) {
     const size_t n = items.value.size();
     Choices choices;
     int64_t spent = 0;
-    int32_t failures = 0;  // pools in a row that did not improve
+    PoolAim aim(plan, bound);
     while (spent < steps && !plan.bins.empty()) {
-        const bool wantMore = static_cast<int64_t>(plan.bins.size()) < bound;
-        if (!wantMore && plan.excess == 0) return;
+        // Without excess there is nothing to tighten: one bin more is all that can be left.
+        if (!aim.grow() && plan.excess == 0 && !aim.turn(plan)) return;
+        const bool wantMore = aim.grow();
         std::vector<char> used(n, 0);
         for (const auto& bin : plan.bins)
             for (int32_t k : bin)
@@ -629,10 +679,9 @@
         // The pool's set-up counts as well, so that pools that fail at once still use up steps.
         spent += search.steps() + static_cast<int64_t>(n + plan.bins.size());
         if (!improved) {
-            if (++failures >= kPoolFailures) return;
+            if (!aim.fail(plan)) return;
             continue;
         }
-        failures = 0;
         const ItemPlan rebuilt = planFromTypes(sub, types, search.found());
         std::vector<std::vector<int32_t>> next;
         for (size_t b = 0; b < plan.bins.size(); ++b)
@@ -646,6 +695,7 @@
         }
         plan.bins = std::move(next);
         recountExcess(items, plan);
+        aim.succeed(plan);
     }
 }
 
